The duplicate key check spells out the rule for dotted key paths twice: once for the reported key and once for the path of a nested object or array. State the rule in one place so the two cannot drift apart. Reported paths must stay exactly the same.

A path such as "motor.kp" is put together in two steps. When a `{` or `[` opens, the new `Level` gets a path made from the outer level's `path` and its `pending` key. When a key is found twice, the returned text is made from `level.path` and that key. Both steps decode the key with `QString::fromUtf8` and then apply the same rule: the key alone if the path is empty, otherwise path, dot, key. If someone changed the separator or the empty case in only one of them, the prefix and the last part of a reported path would follow different rules. The opening branch is also hard to read, because it mixes this rule with the array case in a nested conditional.

The rule depends only on a level's `path` and a key, so I make it a const member function of `Level`, named `member_path`. A free function taking two strings would also work, but each caller would then have to decode the key and pass the right path. `Level` has no constructor, and a member function leaves it an aggregate, so `Level{c == '{', path, {}, {}}` still compiles.

The array case stays outside the function, because an array adds no key of its own: whatever opens inside it takes over `outer.path` unchanged. The opening branch then only chooses between `outer.member_path(outer.pending)` for an object and `outer.path` for an array. The key is no longer decoded for an array, where the decoded value was not used anyway.

For `{"motor":{"kp":1,"kp":2}}`, the inner object gets the path "motor" and the result is "motor.kp", both now and after the change. For `{"motors":[{"kp":1,"kp":2}]}`, the array and the object inside it both have the path "motors", so the result is "motors.kp" in both versions. A test should pin down these two results, plus a repeated top-level key, which is reported without a dot.

@@ -58,6 +58,14 @@
     QString path;              // of this object or array, "" at the top
     QSet<QByteArrayView> keys;
     QByteArrayView pending;    // the last key read, until its value begins
+
+    // The path of the value under `key` in this object: the key alone while
+    // the object's own path is empty.
+    QString member_path(QByteArrayView key) const
+    {
+        const QString text = QString::fromUtf8(key);
+        return path.isEmpty() ? text : path + u'.' + text;
+    }
 };
 
 // The JSON string whose opening quote is at json[i], as UTF-8 bytes with its
@@ -118,18 +126,15 @@
             Level &level = levels.back();
             const qsizetype before = level.keys.size();
             level.keys.insert(key);
-            if (level.keys.size() == before) {
-                const QString text = QString::fromUtf8(key);
-                return level.path.isEmpty() ? text : level.path + u'.' + text;
-            }
+            if (level.keys.size() == before)
+                return level.member_path(key);
             level.pending = key;
             expecting_key = false;
         } else if (c == '{' || c == '[') {
             QString path;
             if (!levels.empty()) {
                 const Level &outer = levels.back();
-                const QString key = QString::fromUtf8(outer.pending);
-                path = !outer.object ? outer.path : outer.path.isEmpty() ? key : outer.path + u'.' + key;
+                path = outer.object ? outer.member_path(outer.pending) : outer.path;
             }
             levels.push_back(Level{c == '{', path, {}, {}});
             expecting_key = c == '{';
